The JsonReader tests promise that the reader matches JUCE's parser, but they try only hand-picked texts, so damaged input is covered only where someone thought of it. They are also weak on failure. When a shallow text is invalid, the caller's result is not checked at all, and the test for a trailing minus checks a result that was void from the start.

Please cover well-formed documents cut off at every length or with one character missing or wrong. Also make sure that a failed read clears whatever the result held before, because callers pass in their own variable.

The contract in JsonReader.h has two halves. For texts within the bounds, `readJson` does exactly what `juce::JSON::parse` does, and for any outcome other than `parsed` the result is void. The tests pin the first half only as far as the entries of `texts` reach, and they pin the second half unevenly.

The clearest gap is in the loop of `ReadsEveryShallowTextAsJucesParserDoes`. It compares the outcome and the value that the one-argument `readJson` returns, but it looks at `mine` only inside `if (theyParsed)`. For a text that JUCE rejects, nothing says what the two-argument overload leaves in the caller's variable. A reader that leaves a half-built tree there on a syntax error passes this loop, provided its one-argument form still returns void.

`StopsAtTheEndOfTheTextAfterAMinus` does check `result.isVoid()`, but `result` is a fresh `juce::var`, which is void before the call. The check does catch a reader that stores something wrong. It does not catch a reader that returns `JsonOutcome::invalid` and never touches the result. For a caller that reuses a variable, that second mistake means that an old preset's values pass for the new one's.

The bound tests are better here, because `result` holds the tree parsed from `atBound` when the refused text is read into it. That is a useful accident of the order of the lines, and I want it to be deliberate everywhere. The check on a deep part after a long valid stretch shows how easily it gets lost: it starts from a fresh `result` and compares only the outcome.

So I want two helpers. `expectNoValue` takes a text, the expected outcome and a label, reads into a variable that already holds a small tree, and requires the outcome, a void result and a void return from the one-argument form. `expectReadsAsJuce` asks JUCE first, then requires the same value, or `invalid` together with a void result. The old content comes from `leftover`, which parses a small object with an array inside. I choose a tree over a plain string because the bound tests have a tree in that variable today, and I do not want to give them a weaker starting point.

`expectReadsAsJuce` can also be stricter about the outcome. The present loop compares only whether both sides parsed, so `tooDeep` or `tooWide` for a malformed shallow text counts as agreement. Every text that goes through this helper is far below 64 open containers and 256 members, so when JUCE fails the only right answer is `JsonOutcome::invalid`. The helper is not meant for texts beyond the bounds, and its comment has to say so.

Take `[{]}`, the last entry of `texts`. Under the present lines JUCE fails, the outcome is not `parsed`, both one-argument calls give void, and `mine` is not examined. Under the new lines `mine` starts as the leftover object, the outcome has to be exactly `invalid`, and `varShape (mine)` has to be `void`. A reader that leaves its argument alone fails on this entry, where today it passes.

For the damaged texts I could keep adding entries to `texts` by hand, but that repeats the weakness: it covers what someone thought of. Random fuzzing covers more, but a failure is harder to repeat and the set changes with the seed. Systematic damage to a few well-formed documents is the middle way. It is deterministic, small enough to run on every build, and each failure prints the very text that caused it. JUCE's parser serves as the oracle, so I need not work out hundreds of expected values myself.

Three documents are enough. Between them they hold nested objects and arrays, both quote styles, escapes, the literals, integers wider than 32 bits, doubles, negative numbers and multi-byte characters. They pass through `utf8`, and `juce::String::substring` counts characters, so a cut never falls inside a UTF-8 sequence. I leave out surrogate escapes, because removing one backslash from a pair leaves a lone surrogate, and what that becomes in a string is a question of its own.

The first new test cuts each document at every length from 0 up to the whole text, so both ends are compared as well as everything between. Most of these cuts leave a container open and must be invalid. This is where a parser with its own stack of open containers can go wrong, for instance by treating the end of the text as the end of a container. The cuts also fall inside literals, escapes and exponents.

One kind of cut must not reach the oracle. JUCE's parser reads past the end when only white space follows a `-`, as the header and the comment on the last test both say. With the first document, the cut that ends in `"low": -` is such a text, and asking `juce::JSON::parse` about it means undefined behaviour inside the test. The loop therefore recognises a cut whose last character before white space is `-` and sends it to `expectNoValue` with `JsonOutcome::invalid`, which is what the header promises for it.

The second new test drops each character in turn, and also puts each of ten others in its place: brackets, braces, comma, colon, double quote, backslash, a digit and a letter. These are the characters that change structure, open or close a string, or alter a number. `-` is not among them, and the minus signs already in the documents stand at least three characters before the end. A single change therefore cannot leave one with nothing behind it, and JUCE is always safe to ask.

Many of the altered texts remain valid, which is just as useful. Dropping the `1` of `-12` gives `-2`, and the two parsers then have to agree on an integer of the same width. Dropping the last brace of that document leaves the outer object open, so the outcome has to be `invalid` and the leftover tree has to be gone. Stranger results, such as a quote directly after a minus, fall under the header's promise that JUCE's quirks are included.

The bound tests keep their comparisons at the bound as they are, because these demand `parsed` outright and not merely agreement with JUCE. Only the refused texts move to `expectNoValue`. The member bound thereby gains a check of the one-argument form, and the deep part after a valid stretch gains both void checks. Labels stay as `shape.open` and `shape.name`, since printing a whole text at the bound helps nobody, while the short damaged texts serve as their own labels.

None of this needs a change to the reader if it keeps its documented contract, and I expect that it does. The new expectation I rely on most is that an invalid text clears a result that already held something; the header states it directly. The labels are `std::string`, so I include `<string>` here and do not lean on VarShape.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace morvint::test
 {
@@ -16,6 +17,42 @@
 {
     return juce::String::repeatedString (open, depth) + inner + juce::String::repeatedString (close, depth);
 }
+
+// What a caller's variable may hold from an earlier read.
+juce::var leftover()
+{
+    return juce::JSON::parse (R"({"left": ["over", 1]})");
+}
+
+// The text gives no value, for the reason named, and nothing of what the
+// result held before survives.
+void expectNoValue (const juce::String& text, JsonOutcome reason, const std::string& label)
+{
+    auto result = leftover();
+    EXPECT_EQ (readJson (text, result), reason) << label;
+    EXPECT_TRUE (result.isVoid()) << label;
+    EXPECT_TRUE (readJson (text).isVoid()) << label;
+}
+
+// A text within the bounds gives what JUCE's own parser gives: the same
+// value, or, where that parser fails, "invalid" and void.
+void expectReadsAsJuce (const juce::String& text, const std::string& label)
+{
+    juce::var theirs;
+    const bool theyParsed = juce::JSON::parse (text, theirs).wasOk();
+    auto mine = leftover();
+
+    EXPECT_EQ (readJson (text, mine), theyParsed ? JsonOutcome::parsed : JsonOutcome::invalid) << label;
+    EXPECT_EQ (varShape (mine), theyParsed ? varShape (theirs) : "void") << label;
+    EXPECT_EQ (varShape (readJson (text)), varShape (juce::JSON::parse (text))) << label;
+}
+
+// Well-formed documents for the tests that damage them.
+const char* const wellFormed[] = {
+    R"({"name": "Dawn", "tags": ["a", 5, "b"], "params": {"tarab": true, "a4": 415.5, "low": -12}})",
+    R"([null, false, 'it"s', "\u00e9\n\"q\\", [[], {}], 1.5e3, -0.25, 12345678901234])",
+    "{\"Caf\xc3\xa9\": [\"\xe2\x82\xac\", {\"b\": {\"c\": []}}], \"b\": 2}",
+};
 } // namespace
 
 // Shallow texts, valid, invalid and odd: the reader gives exactly what JUCE's
@@ -106,17 +143,51 @@
     };
 
     for (const auto* t : texts)
+        expectReadsAsJuce (utf8 (t), t);
+}
+
+// A document cut off after any number of its characters, from none to all.
+TEST (JsonReader, ReadsEveryCutOffTextAsJucesParserDoes)
+{
+    for (const auto* t : wellFormed)
     {
         const auto text = utf8 (t);
-        juce::var mine;
-        const auto outcome = readJson (text, mine);
-        juce::var theirs;
-        const bool theyParsed = juce::JSON::parse (text, theirs).wasOk();
-
-        EXPECT_EQ (outcome == JsonOutcome::parsed, theyParsed) << t;
-        EXPECT_EQ (varShape (readJson (text)), varShape (juce::JSON::parse (text))) << t;
-        if (theyParsed)
-            EXPECT_EQ (varShape (mine), varShape (theirs)) << t;
+        for (int length = 0; length <= text.length(); ++length)
+        {
+            const auto cut = text.substring (0, length);
+            // JUCE's parser would read beyond the end of a text that stops
+            // after a '-', so it cannot be asked about one.
+            if (cut.trimEnd().endsWithChar ('-'))
+                expectNoValue (cut, JsonOutcome::invalid, cut.toStdString());
+            else
+                expectReadsAsJuce (cut, cut.toStdString());
+        }
+    }
+}
+
+// A document with any one character missing, or another in its place. No '-'
+// is put in, so none can come to stand at the end of the text.
+TEST (JsonReader, ReadsEveryTextWithOneCharacterWrongAsJucesParserDoes)
+{
+    const char* replacements[] = { "[", "]", "{", "}", ",", ":", "\"", "\\", "0", "x" };
+
+    for (const auto* t : wellFormed)
+    {
+        const auto text = utf8 (t);
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto before = text.substring (0, i);
+            const auto after = text.substring (i + 1);
+
+            const auto missing = before + after;
+            expectReadsAsJuce (missing, missing.toStdString());
+
+            for (const auto* replacement : replacements)
+            {
+                const auto wrong = before + replacement + after;
+                expectReadsAsJuce (wrong, wrong.toStdString());
+            }
+        }
     }
 }
 
@@ -139,16 +210,15 @@
         EXPECT_EQ (varShape (result), varShape (juce::JSON::parse (atBound))) << shape.open;
 
         const auto beyond = nested (shape.open, "1", shape.close, levels + 1);
-        EXPECT_EQ (readJson (beyond, result), JsonOutcome::tooDeep) << shape.open;
-        EXPECT_TRUE (result.isVoid());
-        EXPECT_TRUE (readJson (beyond).isVoid());
+        expectNoValue (beyond, JsonOutcome::tooDeep, shape.open);
     }
 
     // Deep after a long valid stretch, and within a string the brackets are
     // text however many there are.
     juce::var result;
-    EXPECT_EQ (readJson (R"({"ok": [1, 2, {"x": "y"}], "deep": )" + nested ("[", "", "]", maxJsonDepth) + "}", result),
-               JsonOutcome::tooDeep);
+    expectNoValue (R"({"ok": [1, 2, {"x": "y"}], "deep": )" + nested ("[", "", "]", maxJsonDepth) + "}",
+                   JsonOutcome::tooDeep,
+                   "deep after a valid stretch");
     const auto inString = R"({"name": ")" + juce::String::repeatedString ("[{", 5000) + R"("})";
     EXPECT_EQ (readJson (inString, result), JsonOutcome::parsed);
     EXPECT_EQ (result["name"].toString().length(), 10000);
@@ -192,8 +262,7 @@
         EXPECT_EQ (readJson (atBound, result), JsonOutcome::parsed) << shape.name;
         EXPECT_EQ (varShape (result), varShape (juce::JSON::parse (atBound))) << shape.name;
 
-        EXPECT_EQ (readJson (shape.text (maxJsonMembers + 1), result), JsonOutcome::tooWide) << shape.name;
-        EXPECT_TRUE (result.isVoid()) << shape.name;
+        expectNoValue (shape.text (maxJsonMembers + 1), JsonOutcome::tooWide, shape.name);
     }
 
     juce::var result;
@@ -207,11 +276,7 @@
 TEST (JsonReader, StopsAtTheEndOfTheTextAfterAMinus)
 {
     for (const char* text : { "[-", "[1, -", "{\"a\": -  \n", "[[- " })
-    {
-        juce::var result;
-        EXPECT_EQ (readJson (juce::String (text), result), JsonOutcome::invalid) << text;
-        EXPECT_TRUE (result.isVoid()) << text;
-    }
+        expectNoValue (juce::String (text), JsonOutcome::invalid, text);
 }
 
 } // namespace morvint::test
